The TIFF tag editor's tests leave parts of its contract unchecked. No test writes a single page of a file, and no test reads or writes a file that begins partway into a stream. Setting a number is tried only as SHORT and RATIONAL, and copying a tag that carries a sub-directory is not tried at all. A mistake in any of these would silently damage users' files. Please cover them: single pages of the tool-made files, a file behind other bytes, the remaining number types in both byte orders, and a copied EXIF directory. Existing checks must stay.

The suite is strongest on whole files. `TiffcmpFindsNoDifference` writes the complete file to `out.tif`, and its closing lines compare three tags, as exiftool reads them, between `in.tif` and `out.tif`. That says the whole file survives a round trip. It says nothing about what happens when a caller wants just one page, although `WriteFile` and `WriteStream` both take a page index. This is the first gap I want to close.

Single pages matter because every offset is computed afresh for a different layout. A writer that picks the wrong page, or leaves a link to a page that is no longer there, still passes a test that writes all pages. The tool-made files are the right input, since they bring real strips and tiles. So I extend the parameterized test itself, and each of its cases gets the new check without a second table of shell commands.

For each page index `p` from 0 up to `c.pages`, the test writes `page.tif`, reads it into a second handler and expects one page. It then compares tag 256 with page `p` of the source handler, and the loaded data blocks behind tag 273, or behind tag 324 when `c.tiled` is set. I also require the blocks to be non-empty, because two empty lists would compare equal and prove nothing.

I considered running `tiffcmp` on each page, as is done for the whole file. That needs a reference file holding only that page, so another tool would have to extract it, and its own choices of strips and tags would enter the comparison. Comparing the blocks directly is stricter about the bytes and needs no extra tool. The whole-file comparison stays as it is, so an independent reader still judges the output.

The second gap is the number types. The end of the existing set-and-read test looks at one rational: it expects 8 data bytes and a numerator of 725000, which is 72.5 times 10,000. The denominator is never read, so a writer that stored 725000 over 1 would pass. I add the second half of that check and expect 10000 at byte offset 4 of the same data.

The other types get a test of their own. BYTE, SHORT and LONG take 200, 60000 and 70000. The first two have their top bit set, so a wrong sign extension shows, and 70000 does not fit in 16 bits, so truncation shows. The signed forms take -5, -300 and -70000. All six go through a write and a read before `GetIntegerValue` is asked, which checks the stored type, the count and the byte order together.

For SRATIONAL, FLOAT and DOUBLE an integer getter is no help, so the test reads the stored bytes. I choose values that binary floating point holds exactly, so that rounding cannot make the expectations fragile. The value -1.5 becomes -15000 over 10000, and 0.15625 as a single is 0x3E200000. `GetIntegerValue` should give 0 for these three types, and the test expects that too.

The DOUBLE case shows what both byte orders demand. The value -2.5 has the bit pattern 0xC004000000000000. In a little-endian file the word 0xC0040000 sits at offset 4 and the zero word at offset 0, while in a big-endian file the two places are exchanged. Under the present lines a writer that swaps only within each half goes unnoticed, since no double is set here. With the new test, that mistake puts 0xC0040000 at the wrong offset and fails.

I write the type numbers as plain TIFF codes, 1 to 12, instead of named constants. The hand-made entries in this suite already use numeric types, and the codes let one expression build a distinct tag for each type, 65000 plus the code. Those tags are high and, as far as I can tell, mean nothing special to the editor. A tag for strips or sub-directories would be a poor choice, because the editor probably interprets its value as an offset.

The third gap is copying. The existing copy test ends with refusals: a copy across byte orders, a negative entry index and a missing target page. An entry that owns a nested directory is a harder case, because it has to arrive with its contents. I build a page whose tag 34665 points to offset 26, where a directory holds a single SHORT of 200 under tag 34855.

After copying that entry, the test deletes it from the source before writing the target. If the copy shared anything with the source, or if only the pointer value had been taken over, the nested entry would be missing or wrong in the output. Reading the target back must give one nested entry with tag 34855 and value 200. I read the value with `LoadLE16`, because both files are little-endian.

The last gap is the stream position. The editor's declaration says that offsets count from where the stream stands, and containers that embed a TIFF structure rely on that. I put 7 bytes in front of a two-page file, an odd number on purpose, so that code adding the start twice, or not at all, lands on the wrong bytes. Each page holds two LONG values out of line, so the header link, the page link and the value offsets all take part.

That same file serves for choosing pages in a stream. Its second values are 71 and 51. Index 0 should give only 71 and index 1 only 51, while index 2, which is no page, and -1 should both give 71 and 51. The output stream also starts with 7 bytes of its own, which must still be there afterwards. Doing both in one test keeps the hand-made layout in one place, and the index in the trace tells which case failed.

Two small helpers keep this readable. `EntryOf` finds an entry by tag and relies on `at()` to raise when the tag is absent, so a missing tag fails the test instead of reading outside the list. `FileLong` picks the byte order for a 32-bit load, and it also replaces the conditional expression in the rational check. The comment at the top of the suite lists what is covered, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The TIFF tag editor: files of ImageMagick, tiffcp and exiftool (pages,
 // both byte orders, tiles, JPEG, EXIF) written back with fresh offsets and
-// compared with tiffcmp; finding, setting, deleting and copying tags; and
-// directories that loop, recurse or point outside the file.
+// compared with tiffcmp; finding, setting, deleting and copying tags; single
+// pages, and files that start inside a stream; and directories that loop,
+// recurse or point outside the file.
 #include "meta/tiff/tiffhandler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The page's entry of the tag; at() raises when it is not there.
+const TTiffHandlerEntry& EntryOf(const TIETIFFHandler& h, int32_t page, uint16_t tag) {
+    return h.Page(page).at(size_t(h.FindTag(page, tag)));
+}
+
+// 32 bits in the file's byte order.
+uint32_t FileLong(bool le, const uint8_t* p) {
+    return le ? LoadLE32(p) : LoadBE32(p);
+}
 
 struct TRewriteCase {
     const char* name;
@@ -66,6 +77,18 @@
     // The EXIF sub-directory moved with its values.
     const std::string tags = "exiftool -s -s -s -Make -ExposureTime -Artist ";
     EXPECT_EQ(RunTool(tags + Quote(dir / "out.tif")).output, RunTool(tags + Quote(dir / "in.tif")).output);
+    // Each page written alone keeps its width and its strips or tiles.
+    const uint16_t dataTag = uint16_t(c.tiled ? 324 : 273);
+    for (int32_t p = 0; p < c.pages; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(h.WriteFile((dir / "page.tif").string(), p));
+        TIETIFFHandler one;
+        ASSERT_TRUE(one.ReadFile((dir / "page.tif").string()));
+        ASSERT_EQ(one.PageCount(), 1);
+        EXPECT_EQ(one.GetIntegerValue(0, 256, 0), h.GetIntegerValue(p, 256, 0));
+        EXPECT_FALSE(EntryOf(one, 0, dataTag).Blocks.empty());
+        EXPECT_EQ(EntryOf(one, 0, dataTag).Blocks, EntryOf(h, p, dataTag).Blocks);
+    }
 }
 
 const TRewriteCase kRewrites[] = {
@@ -128,9 +151,51 @@
         EXPECT_EQ(std::string(sw.Data.begin(), sw.Data.end()), std::string("Zorka", 6));
         const TTiffHandlerEntry& xr = back.Page(0).at(size_t(back.FindTag(0, 282)));
         ASSERT_EQ(xr.Data.size(), 8u);
-        EXPECT_EQ(le ? LoadLE32(xr.Data.data()) : LoadBE32(xr.Data.data()), 725000u);
+        EXPECT_EQ(FileLong(le, xr.Data.data()), 725000u);
+        EXPECT_EQ(FileLong(le, xr.Data.data() + 4), 10000u);
         // Written sorted by tag.
         for (size_t i = 1; i < back.Page(0).size(); ++i) EXPECT_LT(back.Page(0)[i - 1].Tag, back.Page(0)[i].Tag);
+    }
+}
+
+// The number types beside RATIONAL, each under the tag 65000 + type.
+TEST(TiffHandler, SetTagStoresTheNumberTypes) {
+    struct TInteger {
+        uint16_t type;
+        int32_t value;
+    };
+    const TInteger integers[] = {{1, 200}, {3, 60000}, {4, 70000}, {6, -5}, {8, -300}, {9, -70000}};
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le);
+        TMemoryStream s(OnePage(le, {{{256, 3, 1, 7}}}).b);
+        TIETIFFHandler h, back;
+        ASSERT_TRUE(h.ReadStream(s));
+        for (const TInteger& n : integers) h.SetTag(0, uint16_t(65000 + n.type), n.value, n.type);
+        h.SetTag(0, 65010, -1.5, 10);
+        h.SetTag(0, 65011, 0.15625, 11);
+        h.SetTag(0, 65012, -2.5, 12);
+        TMemoryStream out;
+        ASSERT_TRUE(h.WriteStream(out));
+        out.SetPosition(0);
+        ASSERT_TRUE(back.ReadStream(out));
+        for (const TInteger& n : integers) {
+            SCOPED_TRACE(n.type);
+            const uint16_t tag = uint16_t(65000 + n.type);
+            EXPECT_EQ(EntryOf(back, 0, tag).Type, n.type);
+            EXPECT_EQ(EntryOf(back, 0, tag).Count, 1u);
+            EXPECT_EQ(back.GetIntegerValue(0, tag, 0), n.value);
+        }
+        const TTiffHandlerEntry& ratio = EntryOf(back, 0, 65010);
+        ASSERT_EQ(ratio.Data.size(), 8u);
+        EXPECT_EQ(int32_t(FileLong(le, ratio.Data.data())), -15000);
+        EXPECT_EQ(FileLong(le, ratio.Data.data() + 4), 10000u);
+        EXPECT_EQ(FileLong(le, EntryOf(back, 0, 65011).Value), 0x3E200000u);
+        const TTiffHandlerEntry& real = EntryOf(back, 0, 65012);
+        ASSERT_EQ(real.Data.size(), 8u);
+        EXPECT_EQ(FileLong(le, real.Data.data() + (le ? 4 : 0)), 0xC0040000u);
+        EXPECT_EQ(FileLong(le, real.Data.data() + (le ? 0 : 4)), 0u);
+        // No integers: GetIntegerValue gives 0 for them.
+        for (uint16_t tag : {65010, 65011, 65012}) EXPECT_EQ(back.GetIntegerValue(0, tag, 0), 0);
     }
 }
 
@@ -151,6 +216,55 @@
     b.CopyTag(0, 0, 5, a);
     EXPECT_EQ(c.FindTag(0, 271), -1);
     EXPECT_EQ(c.Page(0).size(), 1u);
+}
+
+// A copied sub-directory is the target's own: it stays when the source loses it.
+TEST(TiffHandler, CopiedSubDirectoryBelongsToTheTarget) {
+    ByteBuilder exif = OnePage(true, {{{34665, 4, 1, 26}}});
+    exif.u16(1).u16(34855).u16(3).u32(1).u16(200).u16(0).u32(0);
+    TMemoryStream s1(exif.b), s2(OnePage(true, {{{256, 3, 1, 9}}}).b), out;
+    TIETIFFHandler a, b, back;
+    ASSERT_TRUE(a.ReadStream(s1) && b.ReadStream(s2));
+    b.CopyTag(0, a.FindTag(0, 34665), 0, a);
+    a.DeleteEntry(0, a.FindTag(0, 34665));
+    ASSERT_TRUE(b.WriteStream(out));
+    out.SetPosition(0);
+    ASSERT_TRUE(back.ReadStream(out));
+    const TTiffHandlerEntry& copied = EntryOf(back, 0, 34665);
+    EXPECT_TRUE(copied.SubDirectory);
+    ASSERT_EQ(copied.Sub.size(), 1u);
+    EXPECT_EQ(copied.Sub[0].Tag, 34855);
+    EXPECT_EQ(LoadLE16(copied.Sub[0].Value), 200);
+}
+
+// Two pages, each with two LONGs out of line, behind 7 other bytes: offsets
+// count from the stream's position, and an index that is no page writes all.
+TEST(TiffHandler, PagesInsideAStream) {
+    ByteBuilder two = OnePage(true, {{{65001, 4, 2, 26}}}, 34);
+    two.u32(70).u32(71);
+    two.u16(1).u16(65001).u16(4).u32(2).u32(52).u32(0).u32(50).u32(51);
+    TMemoryStream s(ByteBuilder(true).raw("leading").raw(two.b).b);
+    s.SetPosition(7);
+    TIETIFFHandler h;
+    ASSERT_TRUE(h.ReadStream(s));
+    struct TPick {
+        int32_t index;
+        std::vector<int64_t> seconds;  // the second LONG of each page written
+    };
+    const TPick picks[] = {{0, {71}}, {1, {51}}, {2, {71, 51}}, {-1, {71, 51}}};
+    for (const TPick& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        TMemoryStream out;
+        out.WriteBuffer("another", 7);
+        ASSERT_TRUE(h.WriteStream(out, pick.index));
+        EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + 7), "another");
+        out.SetPosition(7);
+        TIETIFFHandler back;
+        ASSERT_TRUE(back.ReadStream(out));
+        std::vector<int64_t> seconds;
+        for (int32_t p = 0; p < back.PageCount(); ++p) seconds.push_back(back.GetIntegerValue(p, 65001, 1));
+        EXPECT_EQ(seconds, pick.seconds);
+    }
 }
 
 // Strips copied in from another file are written with their own byte counts.
